BuildPe can make a single-section program whose code sits behind the resource tree, but the file still describes its code as if it had a separate .text section. The code size and code base in the optional header are fixed values, and with symbols on, "_start" points at the start of the section instead of the entry point. Please make the code size, the code base and "_start" match where the code really is in that layout, so tests can use such programs with symbols. Files with a .text section must keep their present bytes.

The optional header gets its code fields from constants. BuildPe writes 0x200 at opt + 4, which is SizeOfCode, and 0x1000 at opt + 20, which is BaseOfCode. The field between them, at opt + 16, is already filled from the variable entryPoint. These constants fit a layout with .text at 0x1000 holding 0x200 file bytes. They do not fit codeInResources, where .rsrc is alone and holds the entry point behind the resource tree.

The symbol table makes the same assumption. SymbolTable takes no arguments, gives "_start" section 1 and leaves its value at the zero that the string was filled with. A COFF symbol value is an offset inside its section, so "_start" always marks the first byte of section 1. With codeInResources, section 1 is .rsrc, and its first byte belongs to the resource directory rather than to the code. The symbols option can be combined with that layout today, but the result contradicts the entry point in the same file.

Take a codeInResources layout with symbols, where .rsrc lies at RVA 0x3000 with a raw size of 0x600 and the entry point is 0x3060. The present lines write a SizeOfCode of 0x200 and a BaseOfCode of 0x1000, an address that no section covers, and they place "_start" in section 1 at value 0. The new lines write 0x600 and 0x3000, and they place "_start" in section 1 at value 0x60. Adding that value to the section's address gives exactly the entry point.

For the ordinary layout, the same calculation has to reproduce the old constants. There .text is at 0x1000 with 0x200 file bytes and the entry point is 0x1000. The sum of raw sizes over code sections is 0x200, the base is 0x1000, and "_start" gets section 1 and value 0. This matters because the resource editor tests, the signature tests and the fuzzer all build on these images, so their usual input should not move by a single byte.

I derive everything from entryPoint and the section list instead of testing layout.codeInResources in each place. A flag test would repeat the knowledge of where the code lies three times, and each copy could drift from the others. Using sections.front() would also work for both layouts, but it hides a rule about section order that nothing enforces. A small helper, SectionAt, looks up the section whose memory range holds an address, and both the header and the symbol use its result. For the size, I extend the loop that already sums initialised data, because SizeOfCode is the same kind of sum over the code flag 0x20.

The single .rsrc section is marked both as code and as initialised data, so its raw size counts in both totals. That is why the two checks in the loop are independent and not an if and else pair. In SectionAt, the comparison with virtualAddress comes before the subtraction, so an address below a section cannot wrap around. The upper bound is exclusive and uses virtualSize. If no section holds the address, the helper throws std::invalid_argument, since a fixture with an entry point outside its sections would be a mistake in BuildPe itself.

Section numbers in a symbol table start at 1, so the index from SectionAt needs one added before it is written. The second symbol can stay at section 2 with value 0x10: an ordinary file has .rdata there, and a single-section program with symbols has the .debug_info section there. The signature of SymbolTable can change freely, because it sits in an unnamed namespace and is not declared in the header. The public functions and PeLayout stay as they are.

A test should build a codeInResources layout with symbols in both PE32 and PE32+. It should check that BaseOfCode is kFixtureResourceRva, that SizeOfCode equals the raw size of .rsrc, and that the value of "_start" plus its section's address equals the entry point. Giving resourceRawSize something other than 0x200 is important, because a small tree can round up to 0x200 and would then match the old constant by accident. A second check on the ordinary layout should pin 0x200, 0x1000 and a "_start" value of 0.

@@ -164,6 +164,16 @@
     uint32_t raw = 0;      // assigned when the file is laid out
 };
 
+// The index of the section whose memory holds `rva`; throws if there is none.
+size_t SectionAt(const std::vector<Section>& sections, uint32_t rva) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        if (rva >= section.virtualAddress && rva - section.virtualAddress < section.virtualSize)
+            return i;
+    }
+    throw std::invalid_argument("no section holds the address");
+}
+
 // Filler bytes 0xA0 + (i * seed) % 37, all in 0xA0..0xC4 and never zero. Different seeds give
 // sections contents that can be told apart.
 std::string Pattern(size_t size, unsigned seed) {
@@ -175,13 +185,15 @@
 // Two symbols behind the string table's ".debug_info", the long name of the last section.
 constexpr char kStrings[] = "\0\0\0\0.debug_info\0a_long_symbol_name";
 
-// Two 18-byte records followed by the string table. "_start" has its name inline, section 1, type
-// 0x20 and value 0. The second record has four zero name bytes followed by offset 16: 4 size bytes
-// plus ".debug_info" and its NUL. Its value is 0x10 and its section 2.
-std::string SymbolTable() {
+// Two 18-byte records followed by the string table. "_start" has its name inline, type 0x20, and
+// the caller's section number (counted from 1) and offset in that section. The second record has
+// four zero name bytes followed by offset 16: 4 size bytes plus ".debug_info" and its NUL. Its
+// value is 0x10 and its section 2: .rdata, or .debug_info when the code is in .rsrc.
+std::string SymbolTable(uint16_t startSection, uint32_t startOffset) {
     std::string out(2 * 18, '\0');
     out.replace(0, 6, "_start");
-    Put16(out, 12, 1);  // section 1
+    Put32(out, 8, startOffset);
+    Put16(out, 12, startSection);
     Put16(out, 14, 0x20);
     out[16] = 2;             // external
     Put32(out, 18 + 4, 16);  // the name at offset 16 of the string table
@@ -282,16 +294,21 @@
     Put16(out, 0x94, optionalSize);
     Put16(out, 0x96, layout.pe32Plus ? 0x0022 : 0x0102);
     const uint64_t opt = 0x98;
-    // Sums the raw sizes of sections flagged as initialised data (0x40); .rsrc counts in both
-    // modes.
-    uint32_t initialized = 0;
-    for (const Section& section : sections)
+    // Sums the raw sizes of sections flagged as code (0x20) and as initialised data (0x40). .rsrc
+    // counts as data in both modes, and as code too when it holds the entry point.
+    uint32_t code = 0, initialized = 0;
+    for (const Section& section : sections) {
+        if (section.characteristics & 0x20) code += section.rawSize;
         if (section.characteristics & 0x40) initialized += section.rawSize;
+    }
+    // The section with the entry point: .text, or .rsrc with code in resources.
+    const size_t codeIndex = SectionAt(sections, entryPoint);
+    const uint32_t codeRva = sections[codeIndex].virtualAddress;
     Put16(out, opt, layout.pe32Plus ? 0x20B : 0x10B);
-    Put32(out, opt + 4, 0x200);
+    Put32(out, opt + 4, code);
     Put32(out, opt + 8, initialized);
     Put32(out, opt + 16, entryPoint);
-    Put32(out, opt + 20, 0x1000);
+    Put32(out, opt + 20, codeRva);
     // ImageBase is 8 bytes at offset 24 in PE32+, of which only the low half is set. PE32 has
     // BaseOfData at offset 24, so its ImageBase sits at 28.
     Put32(out, opt + (layout.pe32Plus ? 24 : 28), 0x400000);
@@ -350,8 +367,9 @@
         }
     }
     // The symbol table goes at `raw`, the position the file header gave, followed by the caller's
-    // bytes.
-    if (layout.symbols) out += SymbolTable();
+    // bytes. "_start" marks the entry point, as an offset in the section that holds it.
+    if (layout.symbols)
+        out += SymbolTable(static_cast<uint16_t>(codeIndex + 1), entryPoint - codeRva);
     return out + layout.appended;
 }
 
